When a symbol or pictograph has no glyph, the coverage test says too little to fix it in one go. The symbol check reports only that a condition was false. It does not say which characters were in the glyph or which font weight lacked them. The string table check stops at the first missing pictograph and names only the first file that holds it. Please make a failing symbol report its code points and the weights that failed, and make one run list the missing pictographs with the files that use each. What passes or fails must stay the same.

The test already makes the right decisions, but its failures are poor. In `everySymbolHasAGlyph` there are two bare `QVERIFY` calls on `drawsGlyphs`, one for `symbolFont(false)` and one for `symbolFont(true)`. When one fails, the output holds the text of the expression and the data row, but not the characters in `glyph`. The first failure also returns from the function, so a glyph that is missing at the Normal weight never gets its DemiBold result. The block element check has the same weakness: it rejects a character from 0x2580 to 0x259F without saying which one it found.

`pictographsInTheStringTablesHaveGlyphs` has a better message, but it gives up too early. Its `QVERIFY2` sits inside the loop over characters, so the first missing pictograph ends the scan. The `seen` set also skips a character after its first occurrence, so the message can name only the first file that contains it. Someone who replaces a pictograph there may have to run the test again to find the next one, and has to search for the other files by hand.

Suppose the paper clip U+1F4CE has no glyph and occurs in two tables, and U+1F5BC has none either and occurs in a third. If the paper clip is met first, the present code prints `U+1f4ce`, the character and one path, then returns. The new code finishes the scan and prints two lines: the paper clip with both paths separated by a comma, then `U+1f5bc` with its own path. With only one missing character in one file, the message reads exactly as it does today.

To collect this, I keep a `QMap` from each missing character to the files that use it. `seen` still ensures that `drawsGlyphs` runs once per distinct character, which matters because the same pictograph can recur in many files. What changes is that a repeated character is no longer skipped outright: it goes on to a lookup in `missing`, and the current file is appended if it is not there yet. A character that draws correctly never enters the map, so it costs only that lookup. The map also sorts by code point, so the characters come out in the same order whatever order the directory iterator returns the files in.

For symbols I loop over both weights and collect the names of those that fail before making a single check. A glyph of U+2713 that is missing only at DemiBold gives a bare false condition today, while the new message says `U+2713 ✓ has no glyph in DemiBold`. If both weights fail, the message names both. I considered turning each weight into its own data row, but that would double the rows and repeat the block element check, which does not depend on the weight.

Both tests need the same text for a character, so a small `describe` helper formats it, with the four-digit minimum and lower-case hexadecimal that the pictograph message already uses. It lists every code point of its input, because a symbol's glyph is a string and may hold more than one. I do not try to blame a single code point within such a string. Checking the parts separately could give a different answer from drawing them together, so the verdict stays on the whole text.

The conditions themselves must not move. Both weights are still required for symbols, pictographs are still checked with `symbolFont(false)`, and the block element range is unchanged. The checks that some table was read and some pictograph was seen also remain. I put the list of missing pictographs before those two, so that neither of them can hide it. A file that cannot be opened still ends the test at once, because the scan would be incomplete without it.

One limit is worth knowing: Qt Test probably cuts a very long failure message, so a run with a great many missing pictographs could lose the end of the list. I accept that, since a few missing characters is the likely case. No separate test of the messages seems worthwhile, because they are built only from values that the checks already use.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     return font;
 }
 
+// The code points of `text`, then the text itself, for a failure message.
+QString describe(const QString &text)
+{
+    QStringList parts;
+    for (const uint c : text.toUcs4())
+        parts << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    parts << text;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class SymbolCoverageTest : public QObject {
@@ -61,16 +73,23 @@
     void everySymbolHasAGlyph()
     {
         QFETCH(QString, glyph);
-        QVERIFY(drawsGlyphs(glyph, symbolFont(false)));
-        QVERIFY(drawsGlyphs(glyph, symbolFont(true)));
+        QStringList boxes;
+        for (const bool bold : {false, true}) {
+            if (!drawsGlyphs(glyph, symbolFont(bold)))
+                boxes << (bold ? QStringLiteral("DemiBold") : QStringLiteral("Normal"));
+        }
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no glyph in %2").arg(describe(glyph), boxes.join(QLatin1String(" and ")))));
         // A block element fills its whole box: drawn as a symbol it reads as a smudge.
         const QList<uint> code = glyph.toUcs4();
-        QVERIFY(std::none_of(code.cbegin(), code.cend(), [](uint c) { return c >= 0x2580 && c <= 0x259F; }));
+        QVERIFY2(std::none_of(code.cbegin(), code.cend(), [](uint c) { return c >= 0x2580 && c <= 0x259F; }),
+                 qPrintable(QStringLiteral("%1 has a block element").arg(describe(glyph))));
     }
 
     void pictographsInTheStringTablesHaveGlyphs()
     {
         QSet<char32_t> seen;
+        QMap<char32_t, QStringList> missing; // a pictograph without a glyph, and the files that use it
         QDirIterator files(QStringLiteral(VORLIX_APP_SOURCE_DIR), {QStringLiteral("*.json"), QStringLiteral("*.qml")},
                            QDir::Files, QDirIterator::Subdirectories);
         int tables = 0;
@@ -79,14 +98,22 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             tables += file.fileName().contains(QLatin1String("/strings/"));
             for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-                if (QChar::category(c) != QChar::Symbol_Other || seen.contains(c))
+                if (QChar::category(c) != QChar::Symbol_Other)
                     continue;
-                seen.insert(c);
-                const QString text = QString::fromUcs4(&c, 1);
-                QVERIFY2(drawsGlyphs(text, symbolFont(false)),
-                         qPrintable(QStringLiteral("U+%1 %2 in %3").arg(uint(c), 4, 16, QLatin1Char('0')).arg(text, file.fileName())));
+                if (!seen.contains(c)) {
+                    seen.insert(c);
+                    if (!drawsGlyphs(QString::fromUcs4(&c, 1), symbolFont(false)))
+                        missing.insert(c, QStringList());
+                }
+                const auto box = missing.find(c);
+                if (box != missing.end() && !box->contains(file.fileName()))
+                    box->append(file.fileName());
             }
         }
+        QStringList report;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            report << QStringLiteral("%1 in %2").arg(describe(QString::fromUcs4(&it.key(), 1)), it->join(QLatin1String(", ")));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         QVERIFY(tables > 0);
         QVERIFY(!seen.isEmpty());
     }
